The owner's session and visitor lists shorten addresses, notes and last-message previews to fit their columns, but the tests do not pin down where the cut falls or that it counts characters rather than bytes. A byte cut would garble Chinese text on the page unnoticed. Please cover the forms an address can take, texts at the limit and one character past it in a multi-byte script, and a last message that is an image or is missing altogether. Also check that a text message on the session page offers no attachment address.

The session list and the visitor list put free text into narrow columns, so the program shortens it first. The constants for this count characters: `kSourceURLShortChars` is 48, `kReferrerShortChars` is 36, `kLastMessagePreviewChars` is 42 and `kVisitorNotesShortChars` is 48. Much of the text in this installation is Chinese, where one character takes three bytes in UTF-8, so characters and bytes are far apart.

The fixture stands in the way of testing addresses. `Session` writes the source address as a literal inside the SQL, so every session it creates has the same short address ending in `/cart`. The comment above it even says that the "/cart" expectation rests on that address. A test that uses this helper can choose the referrer, but it cannot choose the source address.

That leaves most of the shortening rule without a check on the session list. `ShortDisplayURL` trims its input, keeps everything from the first slash after the scheme, falls back to the host when there is no path, and keeps the whole value when the path is a bare slash or when there is no scheme. Then it cuts the result. The `/cart` address exercises only the second of those steps and is much too short to be cut.

The multi-byte case matters most. A cut tested only on ASCII text gives the same answer whether the code counts bytes or characters. Take 43 repetitions of a three-byte character as a last message, which is 129 bytes. A correct preview keeps 42 characters and adds the ellipsis. A cut at 42 bytes would keep only 14 characters, and a byte limit that is not a multiple of three would split a character and leave invalid UTF-8 in the page data.

The smallest way to open the fixture is a further parameter on `Session`, after `referrer`, whose default is the present address. Calls that pass four or five arguments keep inserting the same row, so nothing that relies on `/cart` moves. A separate helper for sessions with a chosen address would repeat the whole INSERT for the sake of one column. The comment has to change with it, because the address is then a default and no longer fixed.

I could also call `ShortDisplayURL` directly with a table of inputs. That would be quicker, but it would say nothing about which limit each column uses, or whether the list passes the right field to it. This file builds its pages from a real database, so the check belongs on the rows that come out of `BuildUserSessionsData` and `BuildUserVisitorsData`. For the same reason I write the expected texts out instead of computing them with the function under test.

For the session list I store the same address as both source and referrer. The two columns then differ only by their limits. A path of 36 characters fits both. A path of 37 characters stays whole as a source and is cut to 36 plus the ellipsis as a referrer. At 48 characters the source still fits, and at 49 it is cut as well. Swapped limits or an off-by-one in either column fail on one of these four rows.

The 49-character path shows the arithmetic. It is a slash followed by 48 three-byte characters, so 145 bytes. Under the present helper this address can only go into the referrer, and `source_url` holds the `/cart` address regardless. With the new parameter it reaches both columns, and the expected `source_url_short` is the slash, 47 of those characters and the ellipsis. I also check that `source_url` still holds the full address, since shortening is meant for display and must not replace the stored value.

The last message needs its own test. An image message stores a JSON record in its content column, and `MessagePreviewText` is documented to show its kind and name. I check that the preview contains the file name and does not contain the upload path, and that `last_msg_content` keeps the record. I do not pin the full preview text, because its first word comes from the language pack and this test has no reason to depend on that wording.

A session without messages is the other edge. Its figures come from sub-selects that find no row, so the count should be 0 and the preview an empty text, with neither of them null. I leave the sender label alone there: a sender of 0 probably matches no sender type, but that depends on constants that I would have to check first.

The image record is written inline in the session page test at present. The preview test needs the same content, so I move the record into a static helper, `ImageRecord`, that takes the file name. For `shot.png` it produces exactly the characters of the present literal, including the order of the keys, so the session page test stores the same row as before and its check on `attachment_name` keeps its meaning.

While the session page is in view there is one small gap beside it. The page test looks at the image's attachment fields, but for the first message, `m0`, it checks only the content. The header gives attachment fields to images and files alone, so I add a check that a text message has no `attachment_url`. A template that tests for that field would otherwise offer an attachment for plain text.

The visitor list gets the same treatment for notes and landing addresses. Each case carries one note and one address: the note and the address's path both exactly 48 characters long, both 49 characters long, and a short note with an address that has a query. A further case has an address without a path, which shows its host. The notes use a three-byte character, so the 49-character note is 147 bytes and must come out as 48 characters and the ellipsis.

Order needs some care, because both tests compare rows with cases by position. Equal times would leave the order to the server, so each inserted row gets a time one lower than the row before it. Both lists run from newest to oldest, so the rows come back in the order of the cases. An `ASSERT_EQ` on the number of rows comes before the loop, so a short result stops the test before any row is indexed out of range. All of this lives in the test file and changes nothing in what the program returns.

@@ -1,6 +1,6 @@
 // The owner's session list, session page and visitor list, built from a real
-// database: filters, order, annotations, summaries, and the number of
-// statements a page costs whatever its number of rows.
+// database: filters, order, annotations, shortened texts, summaries, and the
+// number of statements a page costs whatever its number of rows.
 #include "services/chat/owner_chat_lists.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +61,14 @@
   }
 
   // The creation time is fixed at 100 and only the update time varies, so a list in the expected
-  // order must have been sorted by update. The fixed source address is what the "/cart"
-  // expectation rests on.
-  int64_t Session(int64_t site, int64_t visitor, int status, int64_t updated, const std::string& referrer = "") {
+  // order must have been sorted by update. The default source address is what the "/cart"
+  // expectation rests on; a test of the address columns gives its own.
+  int64_t Session(int64_t site, int64_t visitor, int status, int64_t updated, const std::string& referrer = "",
+                  const std::string& source = "https://shop.example/cart") {
     return Insert(
         "INSERT INTO qd_sessions (site_id, visitor_id, status, source_url, referrer, created_at, updated_at)"
-        " VALUES (?, ?, ?, 'https://shop.example/cart', ?, 100, ?)",
-        {site, visitor, status, referrer, updated});
+        " VALUES (?, ?, ?, ?, ?, 100, ?)",
+        {site, visitor, status, source, referrer, updated});
   }
   int64_t Visitor(int64_t site, const std::string& token, int64_t last_seen, const std::string& device = "",
                   int lead = 0, int visits = 1) {
@@ -81,6 +82,21 @@
   void Message(int64_t session, int64_t sender, const std::string& content, const std::string& kind = "text") {
     Insert("INSERT INTO qd_messages (session_id, sender_type, msg_type, content, created_at) VALUES (?, ?, ?, ?, 5)",
            {session, sender, kind, content});
+  }
+
+  // The content column of an image message: the attachment's record as JSON. The name goes in
+  // unescaped, so it must hold no quote or backslash.
+  static std::string ImageRecord(const std::string& name) {
+    return "{\"url\":\"/uploads/2026/01/0123456789abcdef0123456789abcdef.png\",\"name\":\"" + name +
+           "\",\"size\":3,\"mime\":\"image/png\"}";
+  }
+
+  // `n` copies of one character. With a character of several bytes, a text cut by bytes differs
+  // from one cut by characters.
+  static std::string Repeat(const std::string& character, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += character;
+    return text;
   }
 
   // Keeps the order of the rows, so comparing the result checks sorting as well as filtering. A
@@ -173,6 +189,77 @@
   // Searching the whole serialized page finds the token under whatever key it might appear, which
   // the check for one key name cannot do.
   EXPECT_EQ(data.dump().find("secret-token"), std::string::npos);
+}
+
+// Each address is stored both as the source and as the referrer, so the two columns of a row can
+// differ only by the number of characters each of them keeps.
+TEST_F(OwnerListsTest, SessionRowsShortenTheirAddressesByCharacters) {
+  const int64_t site = AddSite(owner_, "s");
+  const int64_t v = Visitor(site, "t", 1);
+  const std::string host = "https://shop.example";
+  // A path of n characters, the slash included; all the others take three bytes each.
+  const auto path = [](int n) { return "/" + Repeat("鞋", n - 1); };
+
+  const struct {
+    std::string address;
+    std::string source_short;
+    std::string referrer_short;
+  } cases[] = {
+      {host + "/find?q=shoes#top", "/find?q=shoes#top", "/find?q=shoes#top"},
+      // Without a path the host is shown, and a bare slash keeps the whole address.
+      {host, "shop.example", "shop.example"},
+      {host + "/", host + "/", host + "/"},
+      {"  " + host + "/cart  ", "/cart", "/cart"},
+      {"app-start", "app-start", "app-start"},
+      // At the limit of each column and one character past it.
+      {host + path(kReferrerShortChars), path(kReferrerShortChars), path(kReferrerShortChars)},
+      {host + path(kReferrerShortChars + 1), path(kReferrerShortChars + 1), path(kReferrerShortChars) + "…"},
+      {host + path(kSourceURLShortChars), path(kSourceURLShortChars), path(kReferrerShortChars) + "…"},
+      {host + path(kSourceURLShortChars + 1), path(kSourceURLShortChars) + "…", path(kReferrerShortChars) + "…"},
+  };
+  // Falling update times list the rows in the order of the cases.
+  int64_t updated = 100;
+  for (const auto& c : cases) Session(site, v, 1, updated--, c.address, c.address);
+
+  const json data = BuildUserSessionsData(db(), {.owner_id = owner_});
+  const json& rows = data["Sessions"];
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rows[i]["source_url_short"], cases[i].source_short) << "'" << cases[i].address << "'";
+    EXPECT_EQ(rows[i]["referrer_short"], cases[i].referrer_short) << "'" << cases[i].address << "'";
+    EXPECT_EQ(rows[i]["source_url"], cases[i].address) << "the stored address stays whole";
+  }
+}
+
+TEST_F(OwnerListsTest, SessionRowsPreviewTheLastMessageAsReadableText) {
+  const int64_t site = AddSite(owner_, "s");
+  const int64_t v = Visitor(site, "t", 1);
+  // Listed in this order, by falling update time.
+  const int64_t silent = Session(site, v, 0, 40);
+  const int64_t image = Session(site, v, 1, 30);
+  const int64_t fitting = Session(site, v, 1, 20);
+  const int64_t wordy = Session(site, v, 1, 10);
+  Message(image, SenderVisitor, "look at this");
+  Message(image, SenderVisitor, ImageRecord("shot.png"), "image");
+  Message(fitting, SenderAgent, Repeat("好", kLastMessagePreviewChars));
+  Message(wordy, SenderAgent, Repeat("好", kLastMessagePreviewChars + 1));
+
+  const json data = BuildUserSessionsData(db(), {.owner_id = owner_});
+  const json& rows = data["Sessions"];
+  ASSERT_EQ(Ids(rows), (std::vector<int64_t>{silent, image, fitting, wordy}));
+
+  EXPECT_EQ(rows[0]["msg_count"], 0);
+  EXPECT_EQ(rows[0]["last_msg_preview"], "") << "no message, no preview";
+
+  // The word for the kind of attachment belongs to the language pack, so only the name is pinned.
+  const std::string preview = rows[1].value("last_msg_preview", std::string());
+  EXPECT_NE(preview.find("shot.png"), std::string::npos) << preview;
+  EXPECT_EQ(preview.find("/uploads/"), std::string::npos) << preview;
+  EXPECT_EQ(rows[1]["last_msg_content"], ImageRecord("shot.png")) << "the record itself is kept";
+  EXPECT_EQ(rows[1]["last_msg_sender_label"], SessionMsgSenderLabel(SenderVisitor));
+
+  EXPECT_EQ(rows[2]["last_msg_preview"], Repeat("好", kLastMessagePreviewChars)) << "a text that fits is not cut";
+  EXPECT_EQ(rows[3]["last_msg_preview"], Repeat("好", kLastMessagePreviewChars) + "…");
 }
 
 TEST_F(OwnerListsTest, ListsStopAtAHundredRows) {
@@ -259,6 +346,40 @@
   EXPECT_EQ(data["Visitors"].size(), 3u);
 }
 
+TEST_F(OwnerListsTest, VisitorRowsShortenNotesAndLandingAddressesByCharacters) {
+  const int64_t site = AddSite(owner_, "s");
+  const std::string host = "https://shop.example";
+  const auto path = [](int n) { return "/" + Repeat("鞋", n - 1); };
+  const struct {
+    std::string notes;
+    std::string notes_short;
+    std::string landing;
+    std::string landing_short;
+  } cases[] = {
+      {"call back", "call back", host + "/sale?from=mail", "/sale?from=mail"},
+      {"no path", "no path", host, "shop.example"},
+      {Repeat("需", kVisitorNotesShortChars), Repeat("需", kVisitorNotesShortChars),
+       host + path(kSourceURLShortChars), path(kSourceURLShortChars)},
+      {Repeat("需", kVisitorNotesShortChars + 1), Repeat("需", kVisitorNotesShortChars) + "…",
+       host + path(kSourceURLShortChars + 1), path(kSourceURLShortChars) + "…"},
+  };
+  // Falling times of the last visit list the rows in the order of the cases.
+  int64_t last_seen = 100;
+  for (const auto& c : cases) {
+    const int64_t v = Visitor(site, "t" + std::to_string(last_seen), last_seen);
+    --last_seen;
+    Insert("UPDATE qd_visitors SET agent_notes = ?, landing_url = ? WHERE id = ?", {c.notes, c.landing, v});
+  }
+
+  const json data = BuildUserVisitorsData(db(), {.owner_id = owner_});
+  const json& rows = data["Visitors"];
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rows[i]["agent_notes_short"], cases[i].notes_short) << "case " << i;
+    EXPECT_EQ(rows[i]["landing_url_short"], cases[i].landing_short) << "case " << i;
+  }
+}
+
 TEST_F(OwnerListsTest, SessionPageShowsTheNamedVisitorTheVisitorsReferrerEveryMessageAndTheTrail) {
   const int64_t site = AddSite(owner_, "s");
   const int64_t v = Visitor(site, "tok", 1);
@@ -272,10 +393,7 @@
   for (int i = 0; i < kMessagePageRows + 3; ++i) Message(session, SenderVisitor, "m" + std::to_string(i));
   // An image message stores its attachment as JSON in the content column. The page data must offer
   // the name and address as separate fields.
-  Message(session, SenderVisitor,
-          "{\"url\":\"/uploads/2026/01/0123456789abcdef0123456789abcdef.png\",\"name\":\"shot.png\",\"size\":3,"
-          "\"mime\":\"image/png\"}",
-          "image");
+  Message(session, SenderVisitor, ImageRecord("shot.png"), "image");
   // Writes five events more than the page shows, each a second later than the one before, so the
   // first one listed must be the last one written.
   for (int i = 0; i < kSessionPageEvents + 5; ++i) {
@@ -308,6 +426,7 @@
   // limited to one page of the chat API would cut short.
   ASSERT_EQ(data["Messages"].size(), static_cast<std::size_t>(kMessagePageRows + 4));
   EXPECT_EQ(data["Messages"][0]["content"], "m0");
+  EXPECT_FALSE(data["Messages"][0].contains("attachment_url")) << "a text message offers no attachment";
   const json& image = data["Messages"].back();
   EXPECT_EQ(image["attachment_name"], "shot.png");
   EXPECT_NE(image.value("attachment_url", std::string()).find("/uploads/2026/01/"), std::string::npos);
